Several tests of the contract window and its side dialogs check that leaving or refusing changes nothing, but they would pass even if it did. The windows for additional documents and insurance are left without anything typed, so a wrongly stored value looks the same as an untouched one. Leaving the currency window after a complete input, and refusing the questions asked on saving a contract, are not tried. Printing an unsaved contract is judged by its return value alone. Make these cases able to fail, and make a test fail when a scripted answer or dialog handler goes unused.

The problem I want to solve is a group of checks that cannot fail for the reason they exist. Each of them claims that leaving a window, or printing something that cannot be printed, has no effect. The setup, however, gives the code nothing that could have an effect, so the claim is not really tested.

The additional documents show it most clearly. The test sets `first` to "Протокол 1", leaves `second` empty and calls `AskMoreDocNums` without a handler, so the recording UI rejects the dialog untouched. The only check that follows is that `first` is still "Протокол 1". If `AskMoreDocNums` copied the box texts back on every close, `first` would receive the same "Протокол 1" it started with, and the test would pass.

With the new lines the handler types "Протокол 2" and "Заповед 8" and then presses `btnExit`. A version that always copies the texts back would give `first` the value "Протокол 2" and fail. A correct one leaves "Протокол 1" and an empty `second`. I check both outputs, because the header promises that both stay unchanged on "Изход", and the present lines look only at the first.

The insurance window has the same weakness. The first opening is an exit with nothing typed, followed by a query for a row where INSNUM and INSSUMA are null. A window that saved on exit would probably write an empty number and a sum of 0, so the query might notice it, but that depends on how empty text is stored. If the handler types "P-0/2026" and 50 before pressing `btnExit`, a mistaken save puts non-null values in the row, and the count becomes 0 instead of 1. I also change the date in that handler. The next opening already expects the server date, so a stored date of 2026-06-30 would normally show up there as well.

The other half of the insurance case is an exit from a row that already holds data. After the save the row has the number "P-1/2026" and the sum 1234.57. I open the window a third time, check that it shows those values and the date 2027-01-14, type over the number and the sum, and exit. The row must still hold "P-1/2026" and 1234.57. Reading the boxes first also proves that the window loads what was saved, which matters because an exit from a window that failed to load would say little.

For the currency, the header states that "Изход" gives "BGL" and 0. The existing lines take the answer "USD" and -40 through the accepted path. I add the opposite path with a complete input: the handler picks USD, sets 75 and leaves through `btnExit`. The variables enter the call as "USD" and -40, so "BGL" and 0 can come neither from the old values nor from the typed ones. An implementation that trusted a filled form instead of the dialog result would return "USD" and 75 and fail.

Printing an unsaved contract is now judged only by the false that `PrintDogRent(0, …)` returns. The header says that nothing happens for an id below 1, and a function could write or open a document and still return false. By that point a successful print has left Report.Doc in the program folder, so its mere existence would prove nothing. I therefore remove the file before the call and require that it is still absent afterwards. I also require that the number of opened documents stays at 1 and that no new message appears.

The questions asked on saving deserve a case of their own. The first test's script for a complete save is Yes, Yes, No: the missing object is accepted, the save is confirmed and the opening balances are declined. The new test refuses at the first question, and then accepts the first and refuses the second. After each refusal `contractId()` must be 0, `btnPrint` and `btnFinPlan` must be disabled, and neither `DogRent` nor `Part` may have a row for customer 3.

A test like that could easily become blind in its own way. If the input were incomplete, the save would stop at some validation and the zero rows would prove nothing about the refusal. I guard against this twice. After each click the answers must be used up, so the refusal was really given to a question. At the end the same window, with the same input, is answered Yes, Yes, No and must produce exactly one contract. I set the rent to 80 and take the number from `btnAutoNum`, so that the input is complete and no additional question is likely to shift the script.

All of these cases except the unsaved print depend on the script being consumed. If a dialog never opened, its handler would never run, the expectations inside it would be skipped silently, and the outputs would naturally be unchanged. That is precisely the result an exit test expects. The recording UI takes answers and handlers from the front of two deques, so anything left over at the end means that a question or a window did not come.

I put that check in `TearDown` rather than after each call. The fixture owns `rec`, the rule is the same for each of its tests, and later tests get it without having to remember it. A non-fatal `EXPECT_TRUE` is the right form there, because the cleanup below it must still run: `CurUserId` goes back to 0, `ClearAccRent` is called and the desk is reset. A fatal assertion would return before those lines and let state leak into the next test.

An alternative was to drop the handlers and construct the dialog classes directly, type into them and press `btnExit`. That would test the buttons but not the functions that decide what to do with the result, and those functions are where the promise about "Изход" lives. The handler already receives the real window from the real call, and the accepted paths are written that way, so the exits follow the same pattern and return `d.result()` too.

What these cases pin down is behaviour the headers already state, so the program itself needs no change. The one thing I infer rather than read is that a No to either of the first two questions stops the save. The existing script describes those answers as accepting the missing object and confirming the save, so a refusal that saved anyway would probably be a defect worth hearing about.

No existing expectation is weakened. The document exit and the first insurance exit keep their checks and gain input that makes those checks meaningful. The comment about the document exit has to change with it, since a handler now does the leaving and both numbers are covered. The values I type differ from the ones stored before, so a failure message shows at once which text got through.

@@ -81,6 +81,10 @@
     }
     // ClearAccRent runs while the desk still exists; the desk is reset last.
     void TearDown() override {
+        // A leftover means that a question or a window the test counted on never came, so the
+        // checks inside its handler never ran.
+        EXPECT_TRUE(rec->answers.empty());
+        EXPECT_TRUE(rec->dialogHandlers.empty());
         CurUserId = 0;
         ClearAccRent();
         desk.reset();
@@ -157,6 +161,36 @@
     // dog.rtf is never written in this test, so print reports the missing template.
     EXPECT_EQ(rec->lastText(), u("Липсва файл dog.rtf за печат на документ"));
     f.reject();
+}
+
+// A No to the missing object or to the save itself leaves the database and the window as before.
+TEST_F(DogRentWindowTest, RefusedQuestionsSaveNothing) {
+    TfrmAddDogRentF f;
+    f.edEgn->setText(QStringLiteral("8001010008"));
+    f.FindPerson();
+    f.cbVidNa->setCurrentIndex(f.cbVidNa->findData(5));
+    f.btnAutoNum->click();
+    f.edRent->setValue(80);
+
+    // First the missing object is refused, then it is accepted and the save is refused.
+    const std::deque<ui::Answer> scripts[] = {{ui::Answer::No}, {ui::Answer::Yes, ui::Answer::No}};
+    for (const auto& script : scripts) {
+        rec->answers = script;
+        f.btnOk->click();
+        // The whole script was used, so the No was given to a question.
+        EXPECT_TRUE(rec->answers.empty());
+        EXPECT_EQ(f.contractId(), 0);
+        EXPECT_FALSE(f.btnPrint->isEnabled());
+        EXPECT_FALSE(f.btnFinPlan->isEnabled());
+        EXPECT_EQ(count("select count(*) from DogRent where CUST_ID = 3"), 0);
+        EXPECT_EQ(count("select count(*) from Part where CUST_ID = 3"), 0);
+    }
+
+    // The same input is saved once the questions are accepted: only the refusals stopped it.
+    rec->answers = {ui::Answer::Yes, ui::Answer::Yes, ui::Answer::No};
+    f.btnOk->click();
+    EXPECT_GT(f.contractId(), 0);
+    EXPECT_EQ(count("select count(*) from DogRent where CUST_ID = 3"), 1);
 }
 
 TEST_F(DogRentWindowTest, OpeningBalancesOfferedThroughTheirEntryPoint) {
@@ -271,8 +305,15 @@
     // A successful print opens exactly one document through the recording UI.
     EXPECT_EQ(rec->openedDocuments.size(), 1);
 
-    // A contract not saved yet prints nothing.
+    // A contract not saved yet prints nothing: Report.Doc of the print above is removed first, so
+    // that a new one would be noticed.
+    doc.close();
+    ASSERT_TRUE(doc.remove());
+    const auto shown = rec->messages.size();
     EXPECT_FALSE(PrintDogRent(0, QStringLiteral("dog.rtf")));
+    EXPECT_FALSE(doc.exists());
+    EXPECT_EQ(rec->openedDocuments.size(), 1);
+    EXPECT_EQ(rec->messages.size(), shown);
 }
 
 TEST_F(DogRentWindowTest, CurrencyAndAdditionalDocuments) {
@@ -303,9 +344,30 @@
     EXPECT_EQ(code, QStringLiteral("USD"));
     EXPECT_EQ(amount, -40);
 
+    // "Изход" after a complete input gives neither the typed values nor the old ones.
+    rec->dialogHandlers.push_back([](QDialog& d) {
+        auto& f = static_cast<TfrmRentValF&>(d);
+        f.cbVal->setCurrentIndex(f.cbVal->findData(QStringLiteral("USD")));
+        f.edAmount->setValue(75);
+        f.btnExit->click();
+        return d.result();
+    });
+    AskRentCurrency(code, amount);
+    EXPECT_EQ(code, QStringLiteral("BGL"));
+    EXPECT_EQ(amount, 0);
+
     QString first = u("Протокол 1"), second;
-    // Without a handler the dialog exits, and the first number is left unchanged.
+    // Both boxes are typed over before the exit, so a text stored by mistake would differ from
+    // the number passed in.
+    rec->dialogHandlers.push_back([](QDialog& d) {
+        auto& f = static_cast<TfrmMoreDocNumF&>(d);
+        f.edDoc1->setText(u("Протокол 2"));
+        f.edDoc2->setText(u("Заповед 8"));
+        f.btnExit->click();
+        return d.result();
+    });
     AskMoreDocNums(first, second);  // "Изход"
+    EXPECT_TRUE(second.isEmpty());
     EXPECT_EQ(first, u("Протокол 1"));
     rec->dialogHandlers.push_back([](QDialog& d) {
         auto& f = static_cast<TfrmMoreDocNumF&>(d);
@@ -322,7 +384,16 @@
 
 TEST_F(DogRentWindowTest, InsuranceRowMadeAtFirstOpeningAndSaved) {
     exec("insert into DogRent (ID, N_DOG, DATE_OK) values (41, '7/2026', '2026-01-15')");
-    // Even an exit creates the InsRent row, with a null number and a null sum.
+    // Even an exit creates the InsRent row, with a null number and a null sum: what was typed
+    // before the exit is not stored.
+    rec->dialogHandlers.push_back([](QDialog& d) {
+        auto& f = static_cast<TfrmInsRentF&>(d);
+        f.edInsNum->setText(QStringLiteral("P-0/2026"));
+        f.edSuma->setValue(50);
+        f.dtToDate->setDate(QDate(2026, 6, 30));
+        f.btnExit->click();
+        return d.result();
+    });
     ShowDogRentInsurance(41, 0, QStringLiteral("7/2026/15.01.2026"));  // "Изход"
     EXPECT_EQ(
         count("select count(*) from InsRent where DOGRENT_ID = 41 and INSNUM is null and INSSUMA is null"),
@@ -351,6 +422,23 @@
               QDate(2027, 1, 14));
     // The second opening reused the row made at the first one instead of adding another.
     EXPECT_EQ(count("select count(*) from InsRent"), 1);
+
+    // The third opening shows the saved row, and an exit after typing over it keeps that row.
+    rec->dialogHandlers.push_back([](QDialog& d) {
+        auto& f = static_cast<TfrmInsRentF&>(d);
+        EXPECT_EQ(f.edInsNum->text(), QStringLiteral("P-1/2026"));
+        EXPECT_DOUBLE_EQ(f.edSuma->value(), 1234.57);
+        EXPECT_EQ(f.dtToDate->date(), QDate(2027, 1, 14));
+        f.edInsNum->setText(QStringLiteral("P-2/2027"));
+        f.edSuma->setValue(50);
+        f.btnExit->click();
+        return d.result();
+    });
+    ShowDogRentInsurance(41, 0, QStringLiteral("7/2026/15.01.2026"));
+    EXPECT_EQ(count("select count(*) from InsRent where DOGRENT_ID = 41 and INSNUM = 'P-1/2026'"), 1);
+    EXPECT_DOUBLE_EQ(
+        desk->scalar(QStringLiteral("select INSSUMA from InsRent where DOGRENT_ID = 41")).toDouble(),
+        1234.57);
 }
 
 TEST_F(DogRentWindowTest, CalculatorThatCannotStartIsReported) {
